Pausing a sound by its handle does not hold it still, and resuming does not bring it all back. Envelopes, vibrato and tremolo keep advancing through a pause, so an envelope can run out and end the sound. Setting the pitch multiplier meanwhile starts it running again, and setting the handle volume can raise its gain. A resume restores pitch and volume on one zone only, without that zone's own volume.

A paused handle should stay silent and in place under these calls. A resume should bring back every zone still playing, with its own loudness, the other zones at their own pitch.

A handle can stand for several zones that play together as one group. `SND_pauseHandle` respects that: through `forGroupLeads` it visits every playing lead, sets its volume to 0, saves the pitch multiplier in `pausedMultiplier` and sends a pitch of 0. `SND_resumeHandle` respects it only halfway. It gives the multiplier back to every lead, but then calls the pitch setter and the volume setter for the resolved `index` alone.

Take a sound with two zones, A and B, where the handle belongs to B. After a pause both have volume 0 and final pitch 0. A resume with pitch 4096 and volume 0x7FFF gives B those values. A gets its multiplier back but keeps volume 0, and its final pitch stays 0 unless something else sends the pitch again. Half of the sound is therefore lost for as long as the handle lives, unless the caller also sets the volume through the handle and A's pitch is sent again.

The second fault is in the tick. `SND_advanceVoices` skips voices that are not in `SND_VOICE_PLAYING`, but a paused voice is still in that state. So its envelope, tremolo and vibrato go on. If the last envelope point has 100 ticks left and the pause lasts 150 ticks, `envTicks` reaches 0 after 100 of them, `envPoint` passes the last point and `stopLead` ends the zone. The caller then resumes a handle that may no longer resolve. With the pause respected, `envTicks` is still 100 when the resume comes.

The third fault is that other calls undo a pause. `SND_setHandlePitchMultiplier` writes `pitchMultiplier` and sends the pitch at once. With a multiplier of 8192 and a cents factor of 4096, a paused voice gets final pitch 8192 and its sample runs on unheard. `SND_setHandleVolume` stores the new volume and calls `SND_applyGain`, which computes an ordinary gain, so a voice that should be silent gets one above 0.

All of this comes from the lack of a reliable way to tell that a voice is paused. Testing `pitchMultiplier == 0` is tempting but wrong, because a caller may pass 0 to `SND_setHandlePitchMultiplier` without pausing anything. The stream layer also sets multipliers through that function, and its envelopes should not start to freeze as a side effect.

`pausedMultiplier` already exists for this purpose, so I make it carry the meaning: nonzero on a lead exactly while that lead is paused. That needs two small rules. A pause that finds a multiplier of 0 saves 4096, which is the value a resume falls back to today when nothing was saved. A resume sets `pausedMultiplier` to 0 after using it. A new entry in the state enum would be the other route, but the enum belongs to the header, and every check for `SND_VOICE_PLAYING` would have to learn about it, including the one in `forGroupLeads`.

Channel voices have no multiplier of their own, because pitch is kept on the lead. The check therefore looks at the voice itself when `lead` is negative, and at `gV.table[v.lead]` otherwise. This matters in the tick, where each channel voice advances its own envelope and tremolo. If only leads were held still, the channels of a stereo zone would drift apart during a pause.

With that check, the tick passes over paused voices before it touches vibrato, tremolo or the envelope. `SND_applyGain` yields a gain of 0 for a paused voice whatever its volume is. The latter also covers volume curves: the curve replaces the computed gain, so a curve whose entry 0 is above 0 gives sound even at volume 0, and the pause has to win after the curve is applied.

A multiplier set during a pause should not be lost. It goes into `pausedMultiplier` and takes effect with the resume. A value of 0 is the exception: storing it would erase the paused mark, so the saved multiplier stays. That matches the present result, because today a 0 set during a pause is also replaced by the saved multiplier on resume.

For the resume, the given pitch is a final pitch, and it suits only the voice that the handle names. Zones may have different tunings, so sending the same final pitch to all of them would break the interval between them. The named lead therefore gets the given pitch as it does now, and each other lead goes through `SND_sendPitch`, which combines its restored multiplier with its own cents. If the named zone has already ended and is only held for its group, `forGroupLeads` skips it and the remaining zones still come back.

Volume needs care too. The volume setter writes `volume * SND_masterGain()` directly, leaving out the envelope and zone volume. The tick corrects that only when the envelope has a slope or a tremolo runs. A steady zone with zone volume 64 and envelope level 127 thus returns at 1.0 times the master gain and stays there, while the full computation gives 127 * 64 / 16129, or about 0.504. With several zones coming back, this would flatten their balance. So the resume stores the volume on each channel and calls `SND_applyGain`, the same work `SND_setHandleVolume` does, and I share it in one small helper.

I leave the indexed setters as direct writes, because other callers may depend on them. Their comments do need correcting. The volume setter's comment promises full gain at the next tick, which does not hold for a paused voice, nor for a steady one today. The table's comment says that pause and resume rely on index 2, and afterwards only the resume relies on the table, at index 0.

Some behaviour stays as it is. A second pause still keeps the first saved multiplier, and the stored volume is still 0 after a pause. A resume without a prior pause still sets the pitch and volume, but the volume now reaches the whole group. One small difference is that a multiplier of 0 set by the caller after an earlier resume now comes back as 4096 on the next resume, instead of the value left over from the older pause.

A test should pause a two-zone sound with different tunings and zone volumes, run more ticks than its envelope has left, and check that `envTicks`, `envLevel` and the tremolo position are unchanged on leads and channel voices alike. It should then set a volume and a multiplier while paused and expect `gain` and `finalPitch` to remain 0. After the resume, both leads should have the given volume, a gain scaled by their own zone volume, and the new multiplier. The named lead should have the given final pitch and the other its own.

@@ -3,7 +3,8 @@
  * after them. Starting a sound picks the zones its note and velocity match; each zone claims one
  * voice per channel, the first being the lead that owns the handle, pitch and backend. Each tick
  * advances envelopes, vibrato and tremolo and sends new pitch and gains, until SND_mixVoiceEnded
- * frees the voices. Zones started together share a group, so one handle controls them.
+ * frees the voices. A paused voice is passed over by the tick and goes on from the same point when
+ * it is resumed. Zones started together share a group, so one handle controls them.
  * SND_voicesInit must come first, and only the two functions that start sounds take the library
  * lock themselves.
  */
@@ -352,6 +353,22 @@
     return 0;
 }
 
+// pausedMultiplier is nonzero on a lead exactly while it is paused. A multiplier of 0 alone does
+// not tell, since a caller may set that too. Channel voices follow their lead.
+bool isPaused(const SndVoice& v) {
+    const SndVoice& L = v.lead < 0 ? v : gV.table[v.lead];
+    return L.pausedMultiplier != 0;
+}
+
+// Sets the volume, 0..1, of every channel of a lead's zone, with the full gain at once.
+void setLeadVolume(int lead, float volume) {
+    const SndVoice& L = gV.table[lead];
+    for (int i = 0; i < L.channels; ++i) {
+        gV.table[L.channelVoices[i]].volume = volume;
+        SND_applyGain(L.channelVoices[i]);
+    }
+}
+
 void stopLead(int lead) {
     SndVoice& L = gV.table[lead];
     if (L.state != SND_VOICE_PLAYING) return;
@@ -540,20 +557,22 @@
 
 int SND_setHandlePitchMultiplier(int handle, uint16_t multiplier) {
     return forGroupLeads(handle, [&](int lead) {
-        gV.table[lead].pitchMultiplier = multiplier;
+        SndVoice& L = gV.table[lead];
+        if (isPaused(L)) {
+            // Kept for the resume, so the voice does not start to run during the pause. A 0 would
+            // erase the paused mark, so the multiplier saved before it stays.
+            if (multiplier != 0) L.pausedMultiplier = multiplier;
+            return;
+        }
+        L.pitchMultiplier = multiplier;
         SND_sendPitch(lead);
     });
 }
 
+// On a paused handle the volume is stored, but the gain stays 0.
 int SND_setHandleVolume(int handle, int volume) {
-    volume = held(volume, 0, 127);
-    return forGroupLeads(handle, [&](int lead) {
-        SndVoice& L = gV.table[lead];
-        for (int i = 0; i < L.channels; ++i) {
-            gV.table[L.channelVoices[i]].volume = float(volume) / 127.0f;
-            SND_applyGain(L.channelVoices[i]);
-        }
-    });
+    const float v = float(held(volume, 0, 127)) / 127.0f;
+    return forGroupLeads(handle, [&](int lead) { setLeadVolume(lead, v); });
 }
 
 int SND_handleVolume(int handle) {
@@ -565,27 +584,36 @@
 int SND_pauseHandle(int handle) {
     return forGroupLeads(handle, [](int lead) {
         SndVoice& L = gV.table[lead];
-        // A second pause would otherwise save 0 and lose the pitch to return to.
-        if (L.pitchMultiplier != 0) L.pausedMultiplier = L.pitchMultiplier;
-        SndVoiceParamSetters[2](lead, 0);
-        // With a multiplier of 0, the pitch that vibrato sends each tick stays 0.
+        // A second pause would otherwise save 0 and lose the pitch to return to. A voice that had
+        // a multiplier of 0 before the pause saves 4096, so that it counts as paused too.
+        if (!isPaused(L)) L.pausedMultiplier = L.pitchMultiplier ? L.pitchMultiplier : 4096;
+        // With a multiplier of 0, any pitch that SND_sendPitch sends during the pause is 0.
         L.pitchMultiplier = 0;
         SND_sendPitch(lead);
+        setLeadVolume(lead, 0.0f);
     });
 }
 
+// The volume goes to every zone of the group that still plays. The pitch is a final pitch, so only
+// the handle's own zone takes it; the others return to the pitch of their own tuning.
 int SND_resumeHandle(int handle, int pitch, int volume) {
     const int index = SND_resolveHandle(handle);
-    if (index < 0) return index;
-    // The multiplier comes back, so later pitch steps (vibrato) do not silence the voice again.
-    forGroupLeads(handle, [](int lead) {
+    const float v = float(held(volume, 0, 0x7FFF)) / 32767.0f;
+    return forGroupLeads(handle, [&](int lead) {
         SndVoice& L = gV.table[lead];
+        // The multiplier comes back, so later pitch steps (vibrato) do not silence the voice
+        // again.
         if (L.pitchMultiplier == 0)
             L.pitchMultiplier = L.pausedMultiplier ? L.pausedMultiplier : 4096;
+        // Cleared before the volume is set: the gain of a paused voice is always 0.
+        L.pausedMultiplier = 0;
+        if (lead == index)
+            SndVoiceParamSetters[0](lead, pitch);
+        else
+            SND_sendPitch(lead);
+        // The full gain at once: the tick would not refresh it for a voice at a steady level.
+        setLeadVolume(lead, v);
     });
-    SndVoiceParamSetters[0](index, pitch);
-    SndVoiceParamSetters[2](index, volume);
-    return 0;
 }
 
 void SND_stopBankVoices(int bank) {
@@ -634,6 +662,9 @@
     for (int i = 0; i < gV.playingEnd; ++i) {
         SndVoice& v = gV.table[i];
         if (v.state != SND_VOICE_PLAYING) continue;
+        // A pause holds the envelope and the modulation too; otherwise the envelope could run out
+        // and end the sound before it is resumed.
+        if (isPaused(v)) continue;
         bool changed = false;
         if (v.lead < 0 && v.vibrato) {
             if (++v.vibratoPosition >= v.vibratoLength) v.vibratoPosition = 0;
@@ -729,7 +760,9 @@
         const int at = held(int(std::lround(gain * 127.0f)), 0, 127);
         gain = float(v->volumeCurve[at] > 127 ? 127 : v->volumeCurve[at]) / 127.0f;
     }
-    v->gain = gain * SND_masterGain();
+    // Decided after the curve, whose entry 0 may be above 0: a paused voice is silent whatever its
+    // volume, curve or level.
+    v->gain = isPaused(*v) ? 0.0f : gain * SND_masterGain();
     if ((v->kind & 0x04) == 0) return; // hardware kinds never start here
     for (int k = 0; k < SND_outputCount(); ++k)
         SND_setMixVoiceGain(index, k, v->gain * float(v->level) / 127.0f * v->speakerGain[k]);
@@ -820,7 +853,9 @@
         const int c = v->lead < 0 ? v->channelVoices[i] : index;
         SndVoice& cv = gV.table[c];
         cv.volume = volume;
-        // Applied at once without the envelope and the rest until the next tick's full gain.
+        // Applied at once without the envelope and the rest, until SND_applyGain next runs for the
+        // voice. The tick calls it only for a voice that is not paused and whose envelope has a
+        // slope or whose tremolo runs.
         cv.gain = volume * SND_masterGain();
         if ((cv.kind & 0x04) != 0)
             for (int k = 0; k < SND_outputCount(); ++k)
@@ -868,8 +903,8 @@
 
 } // namespace
 
-// The order is fixed by index: SND_pauseHandle and SND_resumeHandle rely on 0 for pitch and 2 for
-// volume, and 0 to 8 match the stream player's items.
+// The order is fixed by index: SND_resumeHandle relies on 0 for pitch, and 0 to 8 match the stream
+// player's items.
 const SndVoiceSetter SndVoiceParamSetters[12] = {
     &setFinalPitch, &setStretch, &setVolume, &setPanAngle, &setElevation, &setPlaySend,
     &setLowPass,    &setFilter,  &setLevel,  &nothing,     &nothing,      &nothing};
